A function list on the MRZS-05L that holds the same code twice is judged different from one that holds it once, although both assign the same functions. Removing a function from a list moves the later codes forward. A write broken off during that move can leave a repeated code, and CutLists05L then names the list as partly written although its functions are already the intended ones. ChangedOnWrite05L likewise reports such a list as changed. Both should treat a repeated code as one function, so that operators are warned only about lists whose functions differ. Reported entries should still show the codes as the relay holds them.

The MRZS-05L keeps a function list as a run of codes ended by the first 0, and two places in this file ask whether two such runs mean the same thing. CompleteAsMeant compares the mixture a broken-off write left with the list the write intended, through ListFunctions. ChangedOnWrite05L sorts copies of the relay's codes and the written codes and compares those. Both already ignore order, but both still count how often a code occurs, so 5, 5, 7 and 5, 7 are different lists to them.

That count carries no meaning for this program. The settings hold one flag per row of a list, so a function is either assigned or not, and there is no way to assign it twice. ListFunctions describes its result as a list's functions, and for a repeated code that description does not hold today: the result is a sorted sequence in which one function can stand several times.

The repeat is not exotic, because an ordinary removal produces it. Say the relay holds 3, 5, 7 and the user removes the function with code 3, so the write means 5, 7. If only slot 0 is rewritten before the link fails, held starts 5, 5, 7 and then has the old zeros, while meant is 5, 7 followed by zeros. Under the present lines ListFunctions gives 5, 5, 7 for held and 5, 7 for meant, the comparison is false, and the list probably ends up in the Partial result of CutLists05L. With repeats dropped both sides give 5, 7 and CompleteAsMeant returns true. MrzsExchange.cpp turns the CutLists05L result into text, so the difference decides whether an operator is told to distrust a list that already has the right functions.

The existing counterexample in the comment of CompleteAsMeant must keep its outcome. With old codes 5, 3, new codes 3, 5 and only slot 0 rewritten, held is 3, 3. Today that is compared as 3, 3 against 3, 5; with repeats dropped it becomes 3 against 3, 5, which is still unequal. A repeat that displaces a needed function is therefore still caught, because the missing function makes the two results differ. The test for an unknown old code also stays ahead of the comparison, so a list with an unknown slot still gives false.

ChangedOnWrite05L needs the same rule, otherwise the two answers contradict each other: the interrupted write would call the list complete, and the next read of 5, 5, 7 would report it as changed against 5, 7. I put the comparison into one small helper, SameFunctions, and use it in both places. Adding std::unique separately to the copies in ChangedOnWrite05L would also work, but it would leave two versions of one rule that can drift apart again.

Inside ListFunctions the order of the steps matters. The codes from the first 0 onwards have to go first, as now, and std::unique has to come after the sort, because it only removes neighbouring equal values. ChangedOnWrite05L stops collecting at a 0, so its vectors contain none; std::find then returns the end iterator and the first erase removes nothing. An empty list stays empty on both sides and compares equal.

ListFunctions takes its vector by value, so the comparison never touches c.Relay or c.Written. When a list is reported for a real difference, its entry still carries the relay's codes in register order, repeats included, which matters because the entry is meant to show what the relay holds. The single-register settings and the MRZS-05M do not depend on this list comparison, so I leave them alone. The header's comment on ChangedOnWrite05L mentions only order as ignored; it does not speak of repeats, and no declaration has to change.

Tests should pin both directions. For CutLists05L, one case removes the first function of a list, supplies the old codes in before, confirms only slot 0 of the second pass and expects the list not to be named, while a case with two swapped codes must still land in Partial. For ChangedOnWrite05L, an image holding one code twice should give no entry for that list, and an image holding a repeated code plus one the settings lack should give an entry whose Relay still contains the repeat.

@@ -6,7 +6,9 @@
  * the 05L it is a run of function codes, and ForEachList05L is the walk the 05L list code shares.
  * CutLists05L replays the write queue to tell which lists a broken-off write left empty or mixed.
  * ChangedOnWrite05L and ChangedOnWrite05M compare the registers read with what the encoders would
- * put there.
+ * put there. Where two 05L lists are compared, by CutLists05L or ChangedOnWrite05L, they count as
+ * equal when they name the same functions: neither the order of the codes nor a code that stands
+ * in a list more than once makes a difference.
  */
 #include "testsys/modules/mrzs/MrzsRegisters.h"
 
@@ -780,14 +782,24 @@
 
 namespace {
 
-/// A list's functions as the relay reads them: its codes up to the first 0, in code order (the
-/// order of a list's functions means nothing to the relay).
+/// A list's functions as the relay reads them: its codes up to the first 0, in code order and each
+/// of them once (the order of a list's functions means nothing to the relay, and a function named
+/// twice is assigned no more than one named once).
 std::vector<uint16_t> ListFunctions(std::vector<uint16_t> codes) {
     // Everything from the first 0 on is dropped before sorting; sorting first would move the zeros
     // to the front and lose the end mark. The codes 5, 3, 0, 7 become 3, 5.
     codes.erase(std::find(codes.begin(), codes.end(), uint16_t{0}), codes.end());
     std::sort(codes.begin(), codes.end());
+    // unique removes only neighbours that are equal, so it has to follow the sort. The codes 5, 3,
+    // 5 become 3, 5.
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
+}
+
+/// Whether two lists, given by the codes in their registers, name the same functions.
+bool SameFunctions(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    // ListFunctions works on copies, so the callers' lists keep their order and their repeats.
+    return ListFunctions(a) == ListFunctions(b);
 }
 
 /// Whether the list at `head`, its `rewritten` slots holding the codes of `s` and the others
@@ -798,7 +810,10 @@
                      const std::map<uint16_t, uint16_t>& before) {
     // Both vectors are built slot by slot over the full length: held is the mixture now in the
     // relay, meant is the finished list. With old codes 5, 3, new codes 3, 5 and only slot 0
-    // rewritten, held is 3, 3 and differs from 3, 5.
+    // rewritten, held is 3, 3 and differs from 3, 5. A repeat that displaces no function does no
+    // harm: with old codes 3, 5, 7 and new codes 5, 7, held is 5, 5, 7 after slot 0, which already
+    // names the functions of 5, 7. Removing a function from a list moves the codes behind it
+    // forward, so a write broken off there often leaves such a repeat.
     std::vector<uint16_t> held, meant;
     for (size_t k = 0; k < rewritten.size(); ++k) {
         const uint16_t reg = static_cast<uint16_t>(head + k);
@@ -814,7 +829,7 @@
         if (old == before.end()) return false;
         held.push_back(old->second);
     }
-    return ListFunctions(held) == ListFunctions(meant);
+    return SameFunctions(held, meant);
 }
 
 }  // namespace
@@ -894,12 +909,10 @@
             if (code == 0) break;
             c.Written.push_back(code);
         }
-        // Copies are sorted for the comparison, so the entry reported keeps both lists in their
-        // register order.
-        std::vector<uint16_t> a = c.Relay, b = c.Written;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        if (a != b) changed.push_back(std::move(c));
+        // A code the relay merely repeats is no change, as the write assigns the same functions.
+        // The entry reported for a real difference keeps both lists in their register order, with
+        // any repeats the relay holds.
+        if (!SameFunctions(c.Relay, c.Written)) changed.push_back(std::move(c));
     });
     return changed;
 }
